The capture control tests check whether a capture is running piece by piece: the control's own answer, the mark in the menu bar and the check of the menu item are separate boolean checks, and each moment tests a different subset. After a cancelled dialog the mark is not checked, after a failed write the item is not, and starting or stopping by command checks neither. A failure also names just one of the three. At these moments the tests should compare all three together, and a mismatch should say which of them disagrees.

A capture's state reaches the user in two places, the mark in the menu bar and the check of the menu item, and the control answers for itself through `running()`. These three belong together: the control's interface describes a mark that is there while the capture runs and a menu item that is checked while it runs. The tests should therefore treat them as one fact, but today they spell them out as independent `QVERIFY` lines.

Because each moment repeats the list by hand, the lists have drifted apart. At the start of `menuItem`, the mark and the item are checked but `running()` is not. After the dialog is cancelled, `running()` and the item are checked but the mark is not. In `failureReportedOnce`, the check after the report looks at the mark and leaves the item out. In `command`, starting with a path and stopping with "off" are checked through the command's own answers, so a mark that stays hidden during a commanded capture goes unnoticed there.

The failure output is weak as well. Suppose stopping a capture leaves the mark visible while the control has stopped and the item is unchecked. The present lines pass `QVERIFY(!m_capture->running())`, then stop at `QVERIFY(mark->isHidden())`, and the report says only that this expression returned false. The item's check comes after it and is never reached, so I cannot tell from the output whether the window as a whole missed the change or only the mark did.

With one comparison, the same situation gives the actual text "capture stopped, mark shown, item unchecked" against the expected "capture stopped, mark hidden, item unchecked". The difference is the word after "mark", and the other two values appear in the same message. For a healthy running capture, both sides read "capture running, mark shown, item checked" and the check passes.

I build that text in `stateText`, which takes the three booleans. `shown()` passes it what the control and the two widgets say now, while `runningState()` and `stoppedState()` pass three equal values. Since the actual and the expected text come from the same function, their wording cannot diverge, and a test never has to repeat the sentence.

I considered a small struct with three booleans. `QCOMPARE` would need an equality operator for it, and a conversion to text before a failure said anything useful, so the words would have to be written anyway. A helper that runs three `QVERIFY` checks itself is no better: a failed check returns from the helper rather than from the test, so each caller would have to ask whether the test has already failed. A `QString` needs neither, because `QCOMPARE` already prints both values.

`shown()` needs the item and the mark in every test, whereas now `menuItem` looks them up for itself and `failureReportedOnce` looks up the mark again by its object name. I move both lookups into `init`, right after the bar is attached, and keep the two `QVERIFY` checks on the pointers there. A missing widget then fails at setup instead of being dereferenced, which the chained `findChild` call in `failureReportedOnce` does not guard against today. The menu bar itself is then needed only during setup, so it becomes a local variable, and the two widgets take its place as members.

Both widgets live under the window that `init` creates, so their pointers are valid for one test only. That is the same arrangement as for `m_port` and `m_capture`, which are also created under that window, and each `init` assigns all of them afresh. Visibility is still read with `isHidden()`. This matters because the test window is probably never shown, in which case `isVisible()` would be false even for a mark that the control has switched on.

The moment of comparison needs care in the failure case. A failing write is reported once, and the report probably comes from the event loop rather than from inside the write. Between the two, the control may already have stopped while the mark is still up, which is legitimate. So I compare the combined state only where the mark is checked today, after the report has been received, and do not demand agreement any earlier.

The comparisons in `command` are new ground: stopped before anything starts, running after the path is given, stopped after "off", and stopped again after the refused path, where only `running()` is checked now. They expect nothing beyond the documented behaviour, since the mark and the item's check are tied to the capture running, however it was started. The answers "ok", "off" and the native path remain compared as they are, because they are the command's own contract and not part of what the window displays.

The tooltip check in `menuItem` stays separate. It concerns which file is being written, not whether a capture runs, and it makes sense only in the running state. The item's text is also still compared on its own, and so is the number of questions asked after the second trigger. Of the window, the comment on the cancelled case mentions only that the item stays unchecked, so I reword it to cover the whole window.

No check becomes weaker: wherever one or two of the three values are tested now, the combined comparison includes them with the same expected value and adds the missing ones, except right after the failing write, where the `running()` check stays on its own. What the tests pin down is agreement in both directions, with all three on while a capture runs and all three off before it, after it, after a cancelled dialog, after a refused command and after a reported write failure. Nothing in the program itself has to change for that.

@@ -35,14 +35,36 @@
     void failureReportedOnce();
 
 private:
+    // The capture's state in the three places that tell it: the control itself, the mark in the
+    // menu bar and the check of the menu item. In words, so that a failed comparison names the
+    // place that disagrees.
+    static QString stateText(bool running, bool markShown, bool itemChecked);
+    static QString runningState() { return stateText(true, true, true); }
+    static QString stoppedState() { return stateText(false, false, false); }
+    QString shown() const; // the state as the three tell it now
+
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
     SerialPortAdapter *m_port = nullptr;
     CaptureControl *m_capture = nullptr;
-    QMenuBar *m_bar = nullptr;
+    QAction *m_item = nullptr; // the capture's menu item
+    QLabel *m_mark = nullptr; // the mark in the menu bar
     QStringList m_asked; // the boxes and dialogs, "kind: text"
     QString m_answer; // what the save dialog answers
 };
+
+QString TestCaptureControl::stateText(bool running, bool markShown, bool itemChecked)
+{
+    return QStringLiteral("capture %1, mark %2, item %3")
+        .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"),
+             markShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             itemChecked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+QString TestCaptureControl::shown() const
+{
+    return stateText(m_capture->running(), !m_mark->isHidden(), m_item->isChecked());
+}
 
 void TestCaptureControl::init()
 {
@@ -51,10 +73,14 @@
     auto *button = new QPushButton(m_window.get());
     m_port = new SerialPortAdapter(m_window.get());
     m_capture = new CaptureControl(m_window.get(), *m_port);
-    m_bar =
+    auto *bar =
         addMenuBar(m_window.get(), {400, 300},
                    {button, button, button, [] {}, {}, [this] { m_capture->chooseFromMenu(); }});
-    m_capture->attach(m_bar);
+    m_capture->attach(bar);
+    m_item = bar->findChild<QAction *>(QString::fromLatin1(kCaptureActionName));
+    QVERIFY(m_item);
+    m_mark = bar->findChild<QLabel *>(QStringLiteral("CaptureIndicator"));
+    QVERIFY(m_mark);
     Dialogs::setHandler([this](const DialogRequest &r) -> std::optional<QString> {
         m_asked << QStringLiteral("%1: %2").arg(int(r.kind)).arg(r.text);
         if (r.kind == DialogRequest::SaveFile)
@@ -86,52 +112,45 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    auto *item = m_bar->findChild<QAction *>(QString::fromLatin1(kCaptureActionName));
-    QVERIFY(item);
-    QCOMPARE(item->text(), QStringLiteral("Запись обмена…"));
-    auto *mark = m_bar->findChild<QLabel *>(QStringLiteral("CaptureIndicator"));
-    QVERIFY(mark);
-    QVERIFY(mark->isHidden());
-    QVERIFY(!item->isChecked());
+    QCOMPARE(m_item->text(), QStringLiteral("Запись обмена…"));
+    QCOMPARE(shown(), stoppedState());
 
     m_answer = m_dir.filePath(typed);
-    item->trigger();
+    m_item->trigger();
     QCOMPARE(m_asked,
              QStringList{QStringLiteral("%1: Запись обмена").arg(DialogRequest::SaveFile)});
     const QString path = m_dir.filePath(written);
     QVERIFY(QFileInfo::exists(path));
-    QVERIFY(m_capture->running());
-    QVERIFY(!mark->isHidden());
-    QVERIFY(mark->toolTip().endsWith(QDir::toNativeSeparators(path)));
-    QVERIFY(item->isChecked());
+    QCOMPARE(shown(), runningState());
+    QVERIFY(m_mark->toolTip().endsWith(QDir::toNativeSeparators(path)));
     QCOMPARE(m_capture->command({}), QStringList{QDir::toNativeSeparators(path)});
 
     // Chosen again while it runs: stopped, with no question.
-    item->trigger();
+    m_item->trigger();
     QCOMPARE(m_asked.size(), 1);
-    QVERIFY(!m_capture->running());
-    QVERIFY(mark->isHidden());
-    QVERIFY(!item->isChecked());
+    QCOMPARE(shown(), stoppedState());
     // The section header is there, whole: a capture of a closed port holds no interface yet.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(4).toHex(), QByteArray("0a0d0d0a"));
     QCOMPARE(file.size(), 28);
 
-    // Cancelled: nothing starts, and the item stays unchecked.
+    // Cancelled: nothing starts, and the window shows no capture.
     m_answer.clear();
-    item->trigger();
-    QVERIFY(!m_capture->running());
-    QVERIFY(!item->isChecked());
+    m_item->trigger();
+    QCOMPARE(shown(), stoppedState());
 }
 
 void TestCaptureControl::command()
 {
     const QString path = m_dir.filePath(QStringLiteral("by-command.pcapng"));
     QCOMPARE(m_capture->command({}), QStringList{QStringLiteral("off")});
+    QCOMPARE(shown(), stoppedState());
     QCOMPARE(m_capture->command(path), QStringList{QStringLiteral("ok")});
+    QCOMPARE(shown(), runningState());
     QCOMPARE(m_capture->command({}), QStringList{QDir::toNativeSeparators(path)});
     QCOMPARE(m_capture->command(QStringLiteral("off")), QStringList{QStringLiteral("ok")});
+    QCOMPARE(shown(), stoppedState());
     QCOMPARE(m_capture->command({}), QStringList{QStringLiteral("off")});
     QVERIFY_CAPTURE_WHOLE(path);
     try {
@@ -142,7 +161,7 @@
                      QStringLiteral("Не удалось начать запись обмена \"")),
                  e.what());
     }
-    QVERIFY(!m_capture->running());
+    QCOMPARE(shown(), stoppedState());
     QVERIFY(m_asked.isEmpty()); // a refused command is its own answer
 }
 
@@ -173,7 +192,7 @@
                                        .arg(DialogRequest::ErrorReport)
                                        .arg(fifo)),
              qPrintable(m_asked[0]));
-    QVERIFY(m_bar->findChild<QLabel *>(QStringLiteral("CaptureIndicator"))->isHidden());
+    QCOMPARE(shown(), stoppedState());
     QCOMPARE(m_capture->command({}), QStringList{QStringLiteral("off")});
 
     for (int i = 0; i < 3; ++i)
